When a large grid is exported to a workbook, the wait window shows the same fixed sentence from start to finish. The person waiting sees that something is running, but cannot tell whether the export has just begun or is almost done. For exports of 10,000 rows or more, please have the wait window also show how much is already written, as a whole percentage after the existing text, updated as the writing goes on. Smaller exports should keep the plain text they have today. The workbook itself must not change.

The export calls ShowSearchWaiting with ExportWaitText once, before WriteSheetWorkbook starts, and that text stays until CloseSearchWaiting. In between, the written lambda notes each new row in lastRow and calls RefreshSearchWaiting when row % 2048 is 2047. The window is therefore repainted during a long export, but its text carries no information about how far the work has come.

Everything needed for a percentage is already at hand here. WriteSheetWorkbook receives rowCount, and the lambda sees the index of each row as its cells are asked for. The comment above rowCount says that it becomes the search's full count when a cursor opens, so it is the right denominator: a percentage of only the rows that the view has loaded would be misleading. By the time the wait window opens, rowCount has its final value.

Take an export of 10,000 rows. At present the refreshes at rows 2047, 4095, 6143 and 8191 all repaint the bare ExportWaitText. With the change, the same four refreshes show that text followed by 20%, 40%, 61% and 81%. An export of 5,000 rows is refreshed at rows 2047 and 4095, and both times it keeps the bare text, just as it does now.

I set the threshold at 10,000 rows because the figure only moves when the window is refreshed. With one or two refreshes in the whole export, a percentage would jump once and vanish, which tells the user little. At 10,000 rows there are four steps, enough to judge the pace. I keep the interval of 2048 rows, so the window is repainted exactly as often as before and the extra cost is one short string per refresh.

The number counts finished rows. When the first cell of row 2047 is asked for, rows 0 to 2046 have had their cells supplied, which makes 2047 rows, so the row index itself is the count. Since the index is always smaller than rowCount, the integer division cannot reach 100 while rows are still being written. The multiplication by 100 is done in qint64, because an int would overflow above roughly 21 million rows. Division by zero cannot happen either, since the percentage is computed only when the count is at least 10,000.

For the text I use setHint on the dialog returned by SearchWaitingWindow. Calling ShowSearchWaiting again with a new text would be the other obvious way, but its job is to show the window and centre it on the main window, and I do not want to repeat that in the middle of an export. SearchWaitingWindow is described as meant for tests, yet it is the declared way to reach the window, and reading it from here does no harm. I check the pointer, so an export without a wait window simply goes on. setHint comes before RefreshSearchWaiting, so the repaint that follows should already carry the new figure.

The lambda would now have to remember the last row, decide when to refresh and compose the text. I prefer to move that into a small class, ExportProgress, in the anonymous namespace, with the last row as an ordinary member instead of a shared int. The lambda can then capture the object by reference: it lives in the same function, and WriteSheetWorkbook returns its result before the function continues. The cell callback is still called with the same row and column and its value is returned untouched, so the contents of the workbook do not depend on any of this.

The percentage is appended to ExportWaitText and does not replace it. Other code may look for that text in the window, and a prefix stays recognisable. It also keeps the wording in one place. What still has to be checked is the layout: the hint grows by a space and up to three characters, and I expect the label to have room for that, but it should be looked at on a real window.

There is one limit to accept. The figure covers the rows only. Completing the workbook after the last row probably takes some time as well, and during that time the window keeps the last percentage, for example 81% for the 10,000 rows above. There is no callback after the last row to hang a further step on, and claiming 100% early would be worse than stopping a little short.

A test should export a result of 10,000 rows and record the hint at each repaint of the wait window, expecting the bare text first and then 20%, 40%, 61% and 81%. A second case with 9,999 rows should see only ExportWaitText, which pins the threshold. Comparing the cells of the large workbook with the source rows would confirm that the callback still passes values through unchanged, and the window should be gone once the export returns.

@@ -3,7 +3,8 @@
  * desktop. Headers, kinds, visibility and widths come from the view, and cell values from a
  * callback. For a SearchResultModel that callback steps one RowCursor through the full result
  * rather than reading the rows the view has loaded. A wrapper around the callback refreshes the
- * wait window while WriteSheetWorkbook pulls cells row by row.
+ * wait window while WriteSheetWorkbook pulls cells row by row, and in a large export has it tell
+ * the share of the rows already written.
  */
 #include "core/search/ExportGrid.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 QString g_exportFolder;
+
+// Rows written between two refreshes of the wait window.
+constexpr int RefreshRows = 2048;
+// From this many rows on, the wait window also tells the share of the rows
+// written; a smaller export has too few refreshes for the figure to help.
+constexpr int ProgressRows = 10000;
+
+// Keeps the wait window alive while the rows of one export are written. It is
+// told of every cell asked for and acts on the first one of a row only.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(int rowCount) : m_rowCount(rowCount) {}
+
+    // Refreshes the window once every RefreshRows rows, at rows 2047, 4095 and so on.
+    void cellAsked(int row)
+    {
+        if (row == m_lastRow)
+            return;
+        m_lastRow = row;
+        if (row % RefreshRows != RefreshRows - 1)
+            return;
+        if (m_rowCount >= ProgressRows)
+            showShare(row);
+        RefreshSearchWaiting();
+    }
+
+private:
+    // The row being asked for is not counted as written, so the share stays below 100.
+    void showShare(int rowsWritten) const
+    {
+        const int percent = int(qint64(rowsWritten) * 100 / m_rowCount);
+        if (SearchWaitingDialog *window = SearchWaitingWindow())
+            window->setHint(ExportWaitText + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+    }
+
+    int m_rowCount;
+    int m_lastRow = -1;
+};
 }
 
 QString ExportFolder()
@@ -63,7 +103,7 @@
         return stored.isValid() ? stored : model->data(i);
     };
     // Starts as the model's row count and is replaced below by the search's full count when a
-    // cursor opens.
+    // cursor opens. The share told in the wait window is taken of it too.
     int rowCount = model->rowCount();
     // A search result goes out whole, also the rows the grid has not read yet:
     // its statement is stepped through as the workbook's rows are written,
@@ -109,18 +149,13 @@
     const QString path = folder.filePath(ExportFileName(title, AppClock().now()));
     view->setUpdatesEnabled(false);
     // A large export takes seconds: the wait window shows and turns, and the
-    // screen is kept painted, while the rows are written.
+    // screen is kept painted, while the rows are written. It starts with the
+    // plain text; the share written follows with the refreshes.
     ShowSearchWaiting(ExportWaitText);
     RefreshSearchWaiting();
-    auto lastRow = std::make_shared<int>(-1);
-    // Notes each new row as it is first asked for and refreshes the wait window once every 2048
-    // rows, at rows 2047, 4095 and so on.
-    const SheetCellFn written = [cell, lastRow](int row, int column) {
-        if (row != *lastRow) {
-            *lastRow = row;
-            if (row % 2048 == 2047)
-                RefreshSearchWaiting();
-        }
+    ExportProgress progress(rowCount);
+    const SheetCellFn written = [cell, &progress](int row, int column) {
+        progress.cellAsked(row);
         return cell(row, column);
     };
     QString error = WriteSheetWorkbook(path, title, columns, rowCount, written, sheetName);
